A notice or question shown by the scripted prompt can hold line breaks, and its transcript entry then spreads over several lines. The answer of such a question ends up on a different line from the "question:" that begins it, and a later part of the text can look like an entry of its own. Keep every transcript entry on one line: show each line break (LF, CR or CR LF) in the message text or check-box text as a visible \n. Texts without line breaks must print exactly as they do now, backslashes included, because scripts may compare them.

TranscriptLine is meant to give one line for each message box the scripted prompt showed. It puts s.text into the result as it stands: the Notice case appends it to "message: ", and the three question kinds pass it to .arg. The check-box form does the same with s.check. If either string contains a line feed or a carriage return, that character goes straight into the result, so the returned string is one line only when the box's text happens to be one.

The front ends write the result to an output stream and add a single '\n', so a break inside the string looks the same in the output as the end of an entry. Take a Question whose text is "A", a line feed and "B", answered with OK. Today the result prints as two lines, "question: A" and then "B -> ok". Someone who searches the transcript for lines starting with "question:" finds the first line without an answer, and the answer stands on a line that has no prefix. If "B" itself began with "message: ", it would pass for a separate notice.

The format already puts the kind at the front and the answer at the end, so it only works when both stand on the same line. I therefore want the break to remain visible but no longer end the line. With the new code the same question prints as one line, question: A\nB -> ok, where \n is a backslash followed by the letter n. A reader can still see where the box had its break, which would be lost if I replaced the break with a blank.

I considered indenting the continuation lines instead. That would stop a later part of the text from looking like a new entry, but the answer would still be on a different line from the prefix, and a line-by-line comparison would still have to join lines first. Dropping everything after the first break is worse, because the rest of a message often holds the detail that a script author needs.

The harder question is whether to double the backslashes in the text so that the notation can be reversed. I decide against it. A message that names a Windows path such as C:\data would then print differently from today, although it has no break and no problem. The cost is that a literal backslash followed by n in a text looks the same as an escaped break. I accept that, because the transcript is there to be read and compared, not to be turned back into the box's text, and I say so in the comment on the helper.

The conversion belongs in this file, in a small function with internal linkage that takes a text and returns it on one line. Doing it where the transcript is written would mean repeating it in each front end. Doing it when the prompt records a text would change what its history returns, and tests probably compare that history with the real message. OneLine is applied only while the transcript string is built, so the Shown record itself is untouched.

Inside OneLine, a carriage return directly followed by a line feed counts as one break, so a CR LF text prints one \n and not two. A lone carriage return also counts, because on a terminal it would move the cursor back and let later text overwrite the prefix. A break at the very end of a text is shown as well: a notice "Done" with a trailing line feed becomes message: Done\n, where today it leaves an empty line after the entry. Two breaks in a row give \n\n, so a blank line in the box can still be recognised. I leave other control characters such as tabs alone, since they do not split an entry.

The check-box form needs the conversion twice, once for s.text and once for s.check. Take a question "Delete?" with the check text "Do not", CR LF, "ask again", with the box ticked and the answer OK. Today it prints "question: Delete? [x] Do not" and then "ask again -> ok" on the next line. Afterwards it prints question: Delete? [x] Do not\nask again -> ok on one line. The test that selects this form still looks at the raw s.check, and since OneLine never turns a non-empty text into an empty one, the choice of form does not change.

For any text without CR or LF, OneLine copies every character, so those entries come out exactly as before. The answer words, the check mark and the order of the parts are also unchanged. What does change is the output for multi-line texts, and a stored transcript with such a text would differ. I still have to check whether any existing expectation contains a multi-line box.

The table that compares TranscriptLine results is the natural place for new cases. It should pin a notice with a line feed, a question with CR LF that yields exactly one \n, a lone CR, a break in the check text, and a multi-line text for both the YesNo and the YesNoCancel kinds, since each kind builds its own string. One more row with a backslash path and no break should come out unchanged, so that nobody later starts doubling backslashes by accident.

@@ -1,11 +1,36 @@
 /*
  * Helpers for the scripted front ends. They split command lines into words, write transcript lines
- * for what the scripted prompt showed, parse answer words, and take a JSON snapshot of the
- * document's position, counts and modified flag.
+ * for what the scripted prompt showed (one line per message box, also when its text has line
+ * breaks), parse answer words, and take a JSON snapshot of the document's position, counts and
+ * modified flag.
  */
 #include "app/script_words.h"
 
 #include "core/velum_doc.h"
+
+namespace {
+
+// The text of a message box on one line: each line break (CR LF, LF or a lone CR) becomes the two
+// characters \n, so that the prefix and the answer of a transcript entry stay on the same line.
+// Backslashes of the text are kept as they are, so that paths read as the box showed them; the
+// result is for reading and comparing, not for getting the text back.
+QString OneLine(const QString& text) {
+  const qsizetype n = text.size();
+  QString line;
+  line.reserve(n);
+  for (qsizetype i = 0; i < n; ++i) {
+    if (text[i] == u'\r' || text[i] == u'\n') {
+      // CR LF is a single break.
+      if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+      line += QStringLiteral("\\n");
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 bool SplitWords(const QString& line, QStringList* words) {
   // Cleared first, so after a false return words holds the words found before the unclosed quote.
@@ -48,19 +73,23 @@
   using Choice = IPrompt::Choice;
   switch (s.kind) {
     case Kind::Notice:
-      return QStringLiteral("message: ") + s.text;
+      return QStringLiteral("message: ") + OneLine(s.text);
     case Kind::Question:
       // A non-empty check text selects the check-box form; s.checked picks "[x]" over "[ ]".
       if (!s.check.isEmpty())
         return QStringLiteral("question: %1 [%2] %3 -> %4")
-            .arg(s.text, s.checked ? u"x" : u" ", s.check, s.answer ? u"ok" : u"cancel");
-      return QStringLiteral("question: %1 -> %2").arg(s.text, s.answer ? u"ok" : u"cancel");
+            .arg(OneLine(s.text), s.checked ? u"x" : u" ", OneLine(s.check),
+                 s.answer ? u"ok" : u"cancel");
+      return QStringLiteral("question: %1 -> %2")
+          .arg(OneLine(s.text), s.answer ? u"ok" : u"cancel");
     case Kind::YesNo:
-      return QStringLiteral("question: %1 -> %2").arg(s.text, s.answer ? u"yes" : u"no");
+      return QStringLiteral("question: %1 -> %2")
+          .arg(OneLine(s.text), s.answer ? u"yes" : u"no");
     case Kind::YesNoCancel:
       // Any choice other than Yes or No prints "cancel".
       return QStringLiteral("question: %1 -> %2")
-          .arg(s.text, s.choice == Choice::Yes ? u"yes" : s.choice == Choice::No ? u"no" : u"cancel");
+          .arg(OneLine(s.text),
+               s.choice == Choice::Yes ? u"yes" : s.choice == Choice::No ? u"no" : u"cancel");
   }
   // Reached only for a kind value outside the listed cases.
   return {};
